Meshes uploaded as dynamic are rewritten often, yet the upload path handles them poorly. One that grows slowly has its buffers reallocated at a new exact size on each increase. One that fits is written over storage that an earlier draw may still be reading, which can make the upload wait for the GPU. Dynamic uploads should settle on a buffer size that survives gradual growth, and refilling them should not depend on earlier draws having finished. They may use somewhat more GPU memory for this. Static uploads should keep their exact-size buffers, and what gets drawn must stay the same.

The upload code treats the vertex and index buffers with two copies of the same three-way choice. If the contents exceed the recorded capacity, or the upload is static, gl::BufferData allocates exactly the needed bytes. Otherwise a non-empty dynamic upload goes through gl::BufferSubData into the storage that is already there. The header says that dynamic is meant for trails, particles and batches, so these branches probably run every frame for such meshes, and both of the dynamic outcomes have a cost.

The first cost is in growth. Because vboCapacity_ becomes exactly vbytes, there is never any room to spare, and a trail that gains one vertex per upload exceeds its capacity every time. Each of those uploads asks the driver for a block of a size it has not handed out for this mesh before. The index buffer has the same problem through iboCapacity_.

The second cost is in the reuse branch. A draw that was issued earlier may still be queued when the next upload arrives, and OpenGL guarantees that the draw sees the old contents. A gl::BufferSubData into the same storage therefore forces the driver either to wait for that draw or to make a hidden copy. The usual remedy is to call gl::BufferData with a null pointer first. The buffer name then gets fresh storage, while the old block stays alive until the pending draw is done with it.

These two remedies support each other. If every non-empty dynamic upload asks for new storage, it helps when the requested size is the same each time, because the driver can then recycle a block it has just released. OpenGL does not promise that, but a steady size makes it much more likely than a size that changes by 36 bytes per upload. So I let the capacity grow by at least half of its previous value, and I keep it unchanged while the contents fit.

Take a dynamic mesh with 100, then 101, then 90 vertices of 36 bytes each. Today the vertex buffer is allocated at 3600 bytes, reallocated at 3636, and then 3240 bytes are written in place over the 3636-byte storage. With the new rule the first upload still allocates 3600 bytes, since half of a zero capacity adds nothing. The second needs 3636, so the capacity becomes the larger of 3636 and 5400, which is 5400. The third requests 5400 bytes again and writes 3240 into them. Further growth up to 150 vertices fits in the same 5400 bytes.

I considered growing with headroom alone and keeping the in-place write, but that would make the write that may wait for a draw the normal case rather than remove it. Cycling through several buffers would also avoid the wait, but it needs more buffer names per mesh, and the class has one vbo_ and one ibo_. Requesting fresh storage keeps both names. The vertex array refers to buffer names, so its attribute setup stays valid. Since both buffers need the identical policy, I put it in one file-local function that takes the target and a reference to the capacity.

Static uploads keep their present behaviour: one gl::BufferData call with the exact size, the data and GL_STATIC_DRAW, after which the capacity equals that size. An empty dynamic upload still touches neither buffer, and count_ becomes 0. One case improves along the way. A mesh first uploaded as static and later refilled as dynamic with contents that fit keeps its GL_STATIC_DRAW storage today, whereas the new storage is requested with GL_DYNAMIC_DRAW.

The spare bytes behind the contents are undefined, so nothing may draw from them. The full draw passes count_, which comes from mesh.indices.size() and not from the capacity, so it stops at the last uploaded index. A sub-range draw takes its range from the caller, and any caller must stay within the most recent upload. I expect that callers already do, but it still has to be checked, because indices left over from an earlier, larger upload no longer survive a smaller one. The comment at the top of the file also has to change, since the recorded size no longer decides whether storage is reused.

Because the GL entry points are function pointers, a test can replace them with recording stubs. It should pin the sequence above: allocations of 3600, 5400 and 5400 bytes with a null pointer, each followed by a write of 3600, 3636 and 3240 bytes at offset 0. It should also check that a static upload after these makes a single exact allocation with its data, and that an empty dynamic upload makes no buffer data calls.

@@ -1,16 +1,47 @@
 /*
  * Keeps one vertex array with a vertex and an index buffer, created on the first upload and
  * refilled by later ones. An upload also records the index count, which a full draw uses, and the
- * byte size of each buffer, which decides whether the next dynamic upload can reuse the storage.
+ * allocated byte size of each buffer. A static upload allocates exactly what it needs. A dynamic
+ * one asks for fresh storage whenever it has contents and raises the size in steps, so the
+ * storage can be larger than what it holds.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/MeshData.h"
 
 namespace sky {
+
+namespace {
+
+// The size to allocate for dynamic contents of `bytes`, given the present capacity. Growing by at
+// least half keeps the size steady over many small increases: 3600 asked to hold 3636 becomes
+// 5400. The first allocation is exact, so a mesh that never grows wastes nothing.
+std::size_t dynamicCapacity(std::size_t capacity, std::size_t bytes) {
+    if (bytes <= capacity) return capacity;
+    return std::max(bytes, capacity + capacity / 2);
+}
+
+// Fills the buffer bound to `target` and keeps `capacity` equal to its allocated size.
+void fillBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity, bool dynamic) {
+    if (!dynamic) {
+        gl::BufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        capacity = bytes;
+        return;
+    }
+    if (bytes == 0) return;
+    capacity = dynamicCapacity(capacity, bytes);
+    // A draw issued earlier may still read the old storage, and writing into that could wait for
+    // the GPU. The null pointer gives the buffer new storage and leaves the old to the pending
+    // draw; an unchanged size lets the driver recycle blocks.
+    gl::BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 void GpuMesh::upload(const MeshData& mesh, bool dynamic) {
     if (!vao_) {
@@ -38,24 +69,14 @@
     }
     const std::size_t vbytes = mesh.vertices.size() * sizeof(MeshVertex);
     const std::size_t ibytes = mesh.indices.size() * sizeof(std::uint32_t);
-    const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    // Growing buffers are reallocated; smaller contents reuse the storage.
-    if (vbytes > vboCapacity_ || !dynamic) {
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), mesh.vertices.data(), usage);
-        vboCapacity_ = vbytes;
-    } else if (vbytes) {
-        gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), mesh.vertices.data());
-    }
-    if (ibytes > iboCapacity_ || !dynamic) {
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), mesh.indices.data(), usage);
-        iboCapacity_ = ibytes;
-    } else if (ibytes) {
-        gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), mesh.indices.data());
-    }
+    fillBuffer(GL_ARRAY_BUFFER, mesh.vertices.data(), vbytes, vboCapacity_, dynamic);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), ibytes, iboCapacity_, dynamic);
     count_ = mesh.indices.size();
     gl::BindVertexArray(0);
 }
 
+// count_ is the length of the last upload, not of the storage, so a full draw stops before any
+// spare room, whose contents are undefined. Sub-ranges have to stay within count_ as well.
 void GpuMesh::draw() const { draw(0, count_); }
 
 void GpuMesh::draw(std::size_t firstIndex, std::size_t count) const {
